When I turn the ball around me and a sight falls in the cycle, my neck follows the ball. When I stop the ball or play it to a point, the kick goes out without a neck turn, so that sight can miss the ball just after I touched it. ExecuteStopBall and MoveBallToPoint should also turn the neck to where the ball will lie, under the conditions turnball uses. A stop should do so only if the ball's velocity is known and the kick really stops it. The kicks themselves, turnball's results, and the commands prepared by stopball and PlaceBallCommand should stay as they are.

turnball ends with a block that asks Mem->SightDueThisCycle() and, if a sight is due, points the neck at the ball's next place. It does so only when the neck is at least 1 degree off and CanFaceAngleFromBodyWithNeck allows the angle. ExecuteStopBall and MoveBallToPoint have no such step: they prepare a kick and pass it straight to ExecuteKickCommand. These two kicks also decide where the ball lies next cycle, so they know just as well where the neck should point, but they do not use that knowledge.

I move the neck rule into one helper, TurnNeckToBall, which takes the ball's coming angle relative to my body. An angle suits all three users better than a point, because the stop has no target point. The conditions are the ones turnball has now. The helper computes the turn once as the normalised ballAngle minus the neck angle. Its absolute value equals that of the reversed difference compared with 1 today, so turnball decides as before. The one small difference is that PredictedAngleTo(place) is now evaluated even when no sight is due. It is a const prediction, so that should only cost a little arithmetic.

The neck turn belongs in the two functions that send, not in stopball or PlaceBallCommand. The smart kick calls stopball as one step of its own plan, and the tests call PlaceBallCommand to prepare a kick without sending it. Adding a neck turn to their KickCommand would change what those callers receive. With the call in ExecuteStopBall and MoveBallToPoint, only kicks that are really sent carry the neck turn. A MoveBallToPoint that answers false still returns before anything is queued.

For the stop, the angle is simply Mem->BallAngleFromBody(). stopball wants a speed of 0 relative to me and then calls AddMyVelocity, so a ball stopped that way travels along with me and keeps its angle. That holds only if the kick is strong enough. KickForVelocity answers the speed that the kick really produces, so I compare it with the wanted speed and turn the neck only when they differ by at most 0.1 metres per cycle. A relative margin like the 5 percent in PlaceBallCommand would not work here: when I stand still the wanted speed is 0, and the margin would shrink to nothing.

The comparison needs the wanted speed after AddMyVelocity, and stopball does not hand that out. I could call stopball and then derive the speed again, but this would repeat the rule for the unknown velocity and its trace line. Instead the calculation moves into StopVelocity, which both stopball and ExecuteStopBall use before calling KickForVelocity. The order of the operations is unchanged, so the prepared kick is the same as now.

When BallVelocityValid() is 0, the present code takes the ball as lying still and plays it towards where I will be. Its real velocity is unknown then, so its place after the kick is unknown too, and the intended place coincides with me and gives no useful direction. ExecuteStopBall therefore leaves the neck alone in that case, while the kick is still sent and the answer is still 1.

For MoveBallToPoint the choice of angle matters. KickBallTo adds my velocity to the ball's, so the ball ends the cycle at the target shifted by my own motion. Seen from me at that moment, its direction is the direction from my present position to the target. Take me at (0, 0) with body angle 0, moving at (0.4, 0), and the target (0.2, 0.6): the angle is about 71.6 degrees. Measuring from my predicted position (0.4, 0) to the unshifted target would give about 108.4 degrees. So I use the target minus MyPos(), in the same form as the direction in the unknown-velocity case of stopball. turnball keeps its PredictedAngleTo(place), because its results are to stay as they are.

As an example for the stop, I stand still with body and neck angle 0, a sight is due, and a slow ball of known velocity lies at 60 degrees. Today the command holds only the kick. With the change it also holds a neck turn of 60, provided the neck can face that angle. If the ball is so fast that the best kick still leaves it at 0.5 while 0 is wanted, the difference exceeds 0.1 and no neck turn is added.

One thing still has to be checked. ExecuteKickCommand probably puts the neck turn into the single pending neck slot, so a neck turn that a caller queued earlier in the same cycle would be replaced. TurnBallNow already behaves this way, and a caller that queues its own neck turn afterwards probably still wins.

Tests should pin down a stop with a sight due and one without, a stop that is too weak, and a stop with unknown ball velocity. For MoveBallToPoint, a case with me in motion is the most useful, because it separates the two possible angles. A neck less than 1 degree off should stay still. stopball and PlaceBallCommand should leave HasTurnNeck() false on a fresh KickCommand, and the turnball cases should give the same kicks and neck turns as now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kTraceLevel = 10;
+// The ball counts as stopped when the kick misses the wanted speed by no
+// more than this (metres per cycle).
+constexpr float kStopTolerance = 0.1f;
 
 // How far one kick may carry the ball around me: a narrow view sees where
 // it goes, a wide one hardly.
@@ -23,6 +26,32 @@
     default:
         return 5;
     }
+}
+
+// The neck follows the ball when the sight of this cycle can show it.
+// ballAngle: where the ball lies after the kick, relative to my body.
+void TurnNeckToBall(float ballAngle, KickCommand& cmd)
+{
+    if (!Mem->SightDueThisCycle())
+        return;
+    const float turn = GetNormalizeAngleDeg(ballAngle - Mem->MyNeckRelAng());
+    if (std::fabs(turn) >= 1 && Mem->CanFaceAngleFromBodyWithNeck(ballAngle))
+        cmd.SetTurnNeck(turn);
+}
+
+// The velocity the ball needs to lie still relative to me as I move; the
+// direction is relative to my body.
+void StopVelocity(float& speed, float& direction)
+{
+    speed = 0;
+    direction = -Mem->BallAngleFromBody();
+    if (Mem->BallVelocityValid() == 0) {
+        // Taken as lying still, the ball is played to where I will be.
+        TraceLog(kTraceLevel, "stopball::kick then ball vel not valid");
+        speed = Mem->BallDistance();
+        direction = GetNormalizeAngleDeg((Mem->MyPos() - Mem->BallAbsolutePosition()).Direction() - Mem->MyBodyAng());
+    }
+    AddMyVelocity(speed, direction);
 }
 
 // The kick that puts the ball at the point next cycle, seen from me as I move.
@@ -39,14 +68,8 @@
 float stopball(KickCommand& cmd)
 {
     float speed = 0;
-    float direction = -Mem->BallAngleFromBody();
-    if (Mem->BallVelocityValid() == 0) {
-        // Taken as lying still, the ball is played to where I will be.
-        TraceLog(kTraceLevel, "stopball::kick then ball vel not valid");
-        speed = Mem->BallDistance();
-        direction = GetNormalizeAngleDeg((Mem->MyPos() - Mem->BallAbsolutePosition()).Direction() - Mem->MyBodyAng());
-    }
-    AddMyVelocity(speed, direction);
+    float direction = 0;
+    StopVelocity(speed, direction);
     return KickForVelocity(speed, direction, cmd);
 }
 
@@ -101,20 +124,21 @@
         return KR_Error;
     }
 
-    if (Mem->SightDueThisCycle()) {
-        // The neck follows the ball when the sight of this cycle can show it.
-        const float seen = Mem->PredictedAngleTo(place);
-        if (std::fabs(GetNormalizeAngleDeg(Mem->MyNeckRelAng() - seen)) >= 1 &&
-            Mem->CanFaceAngleFromBodyWithNeck(seen))
-            cmd.SetTurnNeck(GetNormalizeAngleDeg(seen - Mem->MyNeckRelAng()));
-    }
+    TurnNeckToBall(Mem->PredictedAngleTo(place), cmd);
     return result;
 }
 
 int Kick::ExecuteStopBall()
 {
     KickCommand cmd;
-    stopball(cmd);
+    float wanted = 0;
+    float direction = 0;
+    StopVelocity(wanted, direction);
+    const float reached = KickForVelocity(wanted, direction, cmd);
+    // A stopped ball moves along with me, so it keeps its angle; where a ball
+    // of unknown velocity or one too fast for the kick goes is not known.
+    if (Mem->BallVelocityValid() != 0 && std::fabs(reached - wanted) <= kStopTolerance)
+        TurnNeckToBall(Mem->BallAngleFromBody(), cmd);
     ExecuteKickCommand(cmd);
     return 1;
 }
@@ -131,6 +155,8 @@
     KickCommand cmd;
     if (!PlaceBallCommand(target, cmd))
         return false;
+    // The kick carries the ball along with me: it will lie where the target lies from me now.
+    TurnNeckToBall(GetNormalizeAngleDeg((target - Mem->MyPos()).Direction() - Mem->MyBodyAng()), cmd);
     ExecuteKickCommand(cmd);
     return true;
 }
